When the triggered-state test for order and lookup at the edges fails on the listed order, or on which states are found around a time, the output shows only pointers or iterators. Nobody can tell which states were returned. A failure of the count, order or around-a-time checks should give the start and end times of the states involved, with the checks themselves as strict as today.

The checks on the lookup around time 10 compare the result of `std::find` with `around.end()` through `EXPECT_NE` and `EXPECT_EQ`. When such a check fails, GoogleTest has to print two vector iterators. It has no useful text for those, so it probably prints raw bytes. The two order checks have a similar problem, because they compare `std::shared_ptr` values and a mismatch shows pointers. The `ASSERT_EQ` on the count gives two numbers but not the states behind them. In each case the reader has to rerun the test in a debugger to learn what the object returned.

What identifies a state in this test is its time range, since `sameStart` is 5 to 6, `late` is 11.5 to 13 and `near` is 10.8 to 12. I therefore turn a list of states into text made of those ranges, in list order, with "none" for an empty list. The count check and both order checks append that text to their failure output. For the lookup I prefer a predicate that returns `::testing::AssertionResult` over adding a streamed message to each `std::find` comparison. With streamed messages the iterator output would stay, and the search would still be written out three times. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE` as well as `EXPECT_FALSE`, so one predicate serves the two states that must be found and the one that must not.

Suppose the lookup at 10 wrongly reached 1.5 s ahead and returned `late` too. Today the last of the three checks fails with two iterators that differ. With the new form it says "looked for 11.5 to 13 among 5 to 7.5, 10.8 to 12, 11.5 to 13", which points straight at the bound that is too wide. If `near` and `late` were listed the wrong way round, the check on index 2 now prints two pointers. It would then add "listed: 5 to 7.5, 5 to 6, 11.5 to 13, 10.8 to 12".

The strictness does not change. The predicate runs the same `std::find` over the same list and compares by pointer identity, so a different state with equal times still does not count as found. The ranges appear only in the message and never decide a result. Two states with equal times would look alike in the text, but the states in this test all have different ranges. The explanation that a state with the same start goes after stays in its message.

I build the text with `std::ostringstream`, which needs `<sstream>`. `::testing::Message` would avoid the include, but it raises the precision for doubles, so 10.8 could come out with a long tail of digits. `std::to_string` would pad every time with zeros. The default stream format prints these times as they are written in the test. No new test case is needed, because the existing checks exercise both helpers on every run.

@@ -16,6 +16,8 @@
 #include "support/UndoRoundTrip.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vtl {
 namespace {
@@ -39,6 +41,28 @@
         PlistDictionary{{"time", PropertyList(time)}, {"point", PropertyList(stringFromPoint({x, y}))}});
 }
 
+// The states' times in list order, as in "5 to 7.5, 5 to 6", so that a failed check names the
+// states and not their addresses.
+std::string rangesOf(const TriggeredStateList& states) {
+    if (states.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& state : states) {
+        out << separator << state->startTime() << " to " << state->endTime();
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether this very state is in the list. The message reads the same for a state that is missing
+// and for one that should not be there.
+::testing::AssertionResult holdsState(const TriggeredStateList& states,
+                                      const std::shared_ptr<CompositionBaseTriggeredState>& state) {
+    const bool held = std::find(states.begin(), states.end(), state) != states.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << rangesOf({state}) << " among " << rangesOf(states);
+}
+
 class TriggeredStates : public test::ModelFixture {
 protected:
     void SetUp() override {
@@ -61,16 +85,18 @@
     auto sameStart = add(5, 6);
     auto late = add(11.5, 13);
     auto near = add(10.8, 12);
-    ASSERT_EQ(object->countOfTriggeredStates(), 4u);
-    EXPECT_EQ(object->triggeredStates()[1], sameStart) << "a state with the same start goes after";
-    EXPECT_EQ(object->triggeredStates()[2], near);
+    const std::string listed = "listed: " + rangesOf(object->triggeredStates());
+    ASSERT_EQ(object->countOfTriggeredStates(), 4u) << listed;
+    EXPECT_EQ(object->triggeredStates()[1], sameStart)
+        << "a state with the same start goes after; " << listed;
+    EXPECT_EQ(object->triggeredStates()[2], near) << listed;
 
     // The lookup reaches beyond the states that cover the time. At 10 it includes one that ended
     // 2.5 earlier and one that starts 0.8 later, but not the one that starts 1.5 later.
     auto around = object->triggeredStatesAtObjectTime(10);
-    EXPECT_NE(std::find(around.begin(), around.end(), first), around.end());
-    EXPECT_NE(std::find(around.begin(), around.end(), near), around.end());
-    EXPECT_EQ(std::find(around.begin(), around.end(), late), around.end());
+    EXPECT_TRUE(holdsState(around, first));
+    EXPECT_TRUE(holdsState(around, near));
+    EXPECT_FALSE(holdsState(around, late));
     // The end belongs to the state, so 7.5 still finds the one from 5 to 7.5, while 9 lies in a
     // gap.
     EXPECT_EQ(object->triggeredStateAtObjectTime(7.5), first);
